When writing the LED state file fails, the latched LED states that triggered the save are treated as saved anyway. Nothing tries again until another watched LED changes, so a passing file-system fault can leave the file out of date, and a restart would then bring back old indications.

A failed save should be repeated after the usual save delay for as long as a watched LED still differs from the last table that was written. A long fault must not fill the console with the same messages, and the LED info printout should show that writes are failing.

The save step compares the live LED table with `g_led_save`, which is meant to mirror what the file holds. Once a difference has lasted for `LED_SAVE_DELAY_US`, the step copies the live table into `g_led_save`, builds the file image from that copy and calls `rt_file_write_new`. The copy happens before the write, and a non-zero result only prints a message. From then on `g_led_save` claims a state that the file may not have, and this is the cause of the problem.

Take LED 11 of row 1 going from 0 to 3 while the write fails. Under the present lines `g_led_save[1][11]` is already 3 when `rt_file_write_new` returns its error. The next call compares 3 with 3, finds no difference and clears `led_save_flag`. The file probably still holds 0 for that LED, and it stays that way until some other watched LED changes. If the unit restarts before that, the old indication comes back.

The remedy is to let `g_led_save` change only after a successful write. In the same example it stays 0 after the failure, so the next call sees 3 against 0, sets `led_save_flag` to 1 and notes the time. A call after the delay, which is 5,000,000 microseconds, writes again. The existing wait therefore becomes the retry interval, and I need neither a second timer nor a loop inside the step, which would hold up the main loop. I also leave `led_save_flag` at 0 on a failure, as today. A factory reset that raises the flag from outside before the next save step still gets its save without the wait.

The order of copying needs some care. The 5 ms protection also sets LEDs through `led_set_sw`, so the live table can change while the file is being written. If I read the live table a second time after the write, `g_led_save` could contain a change that never reached the file, which is the same fault in a smaller window. I therefore fill the image `f` from the live table once, at the same offset of 16, and after success copy those bytes from `f` into `g_led_save`. The signature, the version, the table position and the CRC keep their places, so the stored format does not change.

Retrying every few seconds brings a new nuisance, because each attempt would print both the length message and the failure message. I count the failed writes in `g_save_fails` and print those two messages only when the count is 0, that is, for the first attempt of a series. When a later attempt succeeds, one line gives the number of failures before it and the count returns to 0. With three failures and then a success, the console shows the length, one failure message and one line naming 3. A longer delay after each failure would also reduce the noise, but it would keep the file stale for longer once the fault has passed.

Someone who opens the console after the first message has scrolled away still needs to learn about the fault, so `led_info_printf` starts with a line giving the count when it is not 0. Without failures its output is the same as now. That printout may run outside the main loop, which still has to be checked, so I make the counter a relaxed atomic like the other flags that threads share.

If the watched LEDs return to their saved values before a retry, there is nothing left to write and the step clears the count together with `led_save_flag`. This relies on a failed `rt_file_write_new` leaving the old file in place. The comment about the fresh name and the rename suggests that it does, but an error reported after the rename should be checked. `led_init` zeroes both tables, so it clears the count as well, and a new start does not inherit a silenced series.

A test should make the write fail once with LED 11 changed, and check that `g_led_save` keeps its old value. It should then let the write succeed, advance the clock past the delay and check that the file and `g_led_save` both hold 3. A second case should return the LED to its saved value after the failure and expect no further write.

@@ -55,6 +55,9 @@
 namespace {
 uint32_t g_rule_origin = 0;      // main loop: last rules pass
 uint32_t g_save_first_us = 0;    // time of the first unsaved change
+// Failed writes of the LED file since the last good one; 0 when no retry is due. Written by the
+// save step and led_init, read by the info print as well.
+std::atomic<int> g_save_fails{0};
 
 constexpr const char* TXT_ON = "投入";
 constexpr const char* TXT_OFF = "退出";
@@ -226,6 +229,7 @@
     for (auto& row : g_led_stu)
         for (auto& v : row) v.store(0, std::memory_order_relaxed);
     std::memset(g_led_save, 0, sizeof g_led_save);
+    g_save_fails.store(0, std::memory_order_relaxed);
 }
 
 // Without a panel slot the pointer stays null, and led_to_hmi then delivers two zero words.
@@ -323,6 +327,9 @@
 
 void led_info_printf(void)
 {
+    // Printed only during a series of failures, whose console message appears just once.
+    const int fails = g_save_fails.load(std::memory_order_relaxed);
+    if (fails != 0) rt_printf("\r\nled save: %d failed writes, retry pending", fails);
     rt_printf("\r\nslot\tindex\towner\tno\tvalue\tname\r\n");
     for (int slot = 0; slot < EQU_SLOT_MAX; ++slot) {
         const led_config& c = g_led_slot[slot];
@@ -354,6 +361,8 @@
     }
     if (!differs) {
         led_save_flag = 0;
+        // Nothing is left to write, so a series of failed writes ends here too.
+        g_save_fails.store(0, std::memory_order_relaxed);
         return;
     }
     if (!led_save_flag) {
@@ -363,20 +372,32 @@
     }
     if (ustimer_get_duration(g_save_first_us) < LED_SAVE_DELAY_US) return;
     led_save_flag = 0;
-    for (int row = 0; row < LED_STU_OWNERS; ++row)
-        for (int no = 0; no < LED_STU_NUM; ++no) g_led_save[row][no] = get(row, no);
-    rt_printf("\r\n led save len=%d", LED_TABLE_BYTES);
+    // Retries stay silent: only the first attempt of a series prints.
+    const int fails = g_save_fails.load(std::memory_order_relaxed);
+    if (fails == 0) rt_printf("\r\n led save len=%d", LED_TABLE_BYTES);
     // Starts zeroed so that bytes between the fields have a fixed value under the CRC. Signature
     // at 0, version at 4, table from 16, and the CRC covers everything before itself.
     uint8_t f[LED_FILE_SIZE] = {};
     put_le32(f, LED_FILE_SIG);
     put_le32(f + 4, LED_FILE_VER);
-    std::memcpy(f + 16, g_led_save, LED_TABLE_BYTES);
+    for (int row = 0; row < LED_STU_OWNERS; ++row)
+        for (int no = 0; no < LED_STU_NUM; ++no) f[16 + row * LED_STU_NUM + no] = get(row, no);
     put_le16(f + LED_FILE_CRC_AT, CrcStr(f, LED_FILE_CRC_AT));
     // Written whole under a fresh name beside the file, synced and renamed over
     // it: a power loss leaves the old table or the new one, and a link standing
     // at the name is replaced, never written through.
-    if (rt_file_write_new(LED_FILE, f, sizeof f, 0644) != 0) rt_printf("\r\n create led save file fail");
+    if (rt_file_write_new(LED_FILE, f, sizeof f, 0644) != 0) {
+        // g_led_save keeps the table of the last good write, so the next call still sees the
+        // difference and starts a new wait, after which the write is tried again.
+        if (fails == 0) rt_printf("\r\n create led save file fail");
+        g_save_fails.store(fails + 1, std::memory_order_relaxed);
+        return;
+    }
+    // Taken from the written bytes, not from the live table: the 5 ms task may have changed an
+    // LED since, and that change still has to be saved.
+    std::memcpy(g_led_save, f + 16, LED_TABLE_BYTES);
+    if (fails != 0) rt_printf("\r\n led save ok after %d failed writes", fails);
+    g_save_fails.store(0, std::memory_order_relaxed);
 }
 
 // Returns 0, the loader's own error, -6 for a wrong size, -4 for a wrong CRC or -5 for a wrong
